The loop test's check that the input never hears a second sender is unreliable in two ways. It can fail on a correct program, because it compares the audio report count as soon as the next unit arrives, while that unit's report may still be unread. It can also pass without proof: the forged RTP packet is never shown to reach the far namespace, and nothing would notice if the input took it. The test should wait for the sender's report, prove that both forged multicast datagrams arrive, and fail if the input accepts the forged RTP.

The last part of this test sends forged datagrams from a second address and claims that the input ignores them. Such a negative claim needs two supports. The datagrams must really have arrived in the receiving namespace, and the input must have had its chance to read them before I look at the result. The present lines give both supports for the forged report on the group, apart from a race. They give neither for the forged RTP packet.

The race comes first, because it can fail a correct program. After the forged datagrams, the test puts `units.m_Audio[0]` once more and waits until `received.AudioCount() == 49`. It then takes the lock at once and expects `m_AudioInfoCount` to be `audioInfoCount + 1`. The unit comes over the RTP port, while its report comes over the port above it, which is a separate socket. The arrival of the unit therefore says nothing certain about whether the report has been read.

With numbers, `audioInfoCount` is 48, because the test waits for exactly that count before it stores it. Suppose the receive thread reads the RTP socket first and hands on unit 49 while the report still sits in its own socket. The present check then compares 48 with 49 and fails, although nothing is wrong with the input. The test already waits for the reports of the first 48 units for this very reason, but the last unit does not get the same care.

Waiting for the count alone would not be enough. If the input did hear the forged report, that report would raise the count to 49 before the sender's own report is read, because it is queued first on the same socket. A wait for 49 could then end on the wrong report. The later comparison of `m_AudioInfo` would probably still catch this, but the failure would depend on timing and its message would mislead.

So I wait for a condition that only the sender's report can meet: the count has grown, and the latest information equals `audioInfo`. On a correct input this becomes true at 49 and both comparisons pass. On an input that hears the forged report, the count is 49 with the wrong information, so the wait goes on. It ends at 50 with the right information, and the count check then fails every time. Both fields have to be read under one lock, which is why this becomes a small method on `Received` rather than two separate calls.

The second weakness is the proof of arrival. The only listening socket is bound to `audioPort + 1`, so it hears the forged report and nothing else. The forged RTP goes to `audioPort`, where no independent socket listens. If it got lost on the way, the test would pass just the same and would say nothing about the input's filter on that port.

The proof for the report is also thinner than it looks, since it compares only the number of bytes received. Any datagram of the same length would satisfy it, and a genuine audio report from the sender may well have that length. Comparing the whole datagram with `forgedReport` costs nothing more and shows that the right one came.

I therefore need the same socket twice, once for each port, and the set-up code moves into a helper that takes the group, the port and the interface name. The present set-up ignores the results of `setsockopt` and `bind`. A failed bind would show up only after the 20-second receive limit, as a forged report that did not arrive. The helper returns -1 when any step fails, and the test expects both descriptors to be valid, so the failure names its actual cause.

A second helper reads one datagram and closes the socket. It returns an empty vector when nothing comes within the limit or when the descriptor is -1, and an empty vector never equals either forged packet. I use `EXPECT` rather than `ASSERT` for the listeners and the new checks, so a failure there still lets the test reach its orderly `SendIgmpLeave` and `Stop`. The listeners open only after all 48 units and their reports are in, so the first datagram that each one reads should be the forged one.

The third weakness is that nothing looks at what the input did with the forged RTP. The wait for 49 units does not say which unit is the 49th. If the input made a unit of the forged packet, that unit could be number 49 and end the wait early. I now compare the bytes of `m_Audio[48]` with the unit that was sent, without its 7-byte ADTS header, which is how the test already treats the earlier audio units.

That comparison catches a forged unit but not a forged packet that the input accepts without completing a unit, which is probably what would happen with this short packet. For that I use the status counters. The input's `m_RtpPackets` counts the packets handed to its RTP handler, and the output's counts those handed to the network output. Every audio unit has arrived whole by then, so the two must agree. If the sender has sent N packets and the forged one is heard as well, the input shows N + 1 against N.

The place of this comparison matters. While the receive thread runs, its counter may be about to change, and an early look could find the two numbers equal by accident. After `input->Stop()` the thread has ended and the input's number is final, so I take it there. I still wait on the output's side, because its counter may be raised slightly after the frame has left. That wait can only bring the sender's number up to its true value, so it cannot hide an extra packet.

I considered checking the audio essence's `m_Foreign` counter instead, as the test does for video. For unicast video that is right, since the input itself has to drop the datagram. For a group joined source-specifically the system may discard the datagram before the input sees it, and then the counter stays unchanged. An expectation on it would rest on which layer does the filtering, whereas comparing the accepted packets holds in both cases.

The existing checks all stay: the count and information of the reports, the foreign count on the video side, and the arrival of the report, now in a stricter form. On a correct program the additional cost is small, because the waits end as soon as their conditions hold. What the test pins down afterwards is that both forged multicast datagrams reach the namespace, that the input's audio reports and packets are the sender's alone, and that a late report no longer looks like a fault.

@@ -75,12 +75,57 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_AudioInfoCount;
     }
+    // At least `count` audio reports were read, and the latest of them says `info`.
+    bool HasAudioInfo(size_t count, const Qor::AudioCodecInfo_t& info)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_AudioInfoCount >= count && m_AudioInfo == info;
+    }
     size_t AudioCount()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Audio.size();
     }
 };
+
+// A UDP socket of the calling thread's network namespace that hears any sender to group:port on
+// the interface; a read waits 20 s at most. -1 when it could not be set up.
+int ListenToAnySender(const std::string& group, uint16_t port, const std::string& interfaceName)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        return -1;
+    }
+    const int on = 1;
+    const timeval limit = {20, 0};
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    inet_pton(AF_INET, group.c_str(), &local.sin_addr);
+    ip_mreqn join{};
+    join.imr_multiaddr = local.sin_addr;
+    join.imr_ifindex = static_cast<int>(if_nametoindex(interfaceName.c_str()));
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
+        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join)) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The next datagram of the socket, which is closed after it; empty when none came in time.
+Bytes ReadOneAndClose(int fd)
+{
+    Bytes datagram(2048);
+    const ssize_t got = recv(fd, datagram.data(), datagram.size(), 0);
+    close(fd);
+    datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return datagram;
+}
 } // namespace
 
 TEST(IpmxPlugin, RegistersFourInterfacesUnderItsKey)
@@ -268,23 +313,14 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return received.AudioInfoCount() == 48; }))
         << received.AudioInfoCount() << " audio reports";
     const size_t audioInfoCount = received.AudioInfoCount();
-    int anyListener = -1;
+    int rtpListener = -1;
+    int reportListener = -1;
     TestSupport::VethPair::RunIn(veth.NsB(), [&] {
-        anyListener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(anyListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        const timeval limit = {20, 0};
-        setsockopt(anyListener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(audioPort + 1);
-        inet_pton(AF_INET, audioGroup.c_str(), &local.sin_addr);
-        bind(anyListener, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-        ip_mreqn join{};
-        inet_pton(AF_INET, audioGroup.c_str(), &join.imr_multiaddr);
-        join.imr_ifindex = static_cast<int>(if_nametoindex(veth.IfB().c_str()));
-        setsockopt(anyListener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join));
+        rtpListener = ListenToAnySender(audioGroup, audioPort, veth.IfB());
+        reportListener = ListenToAnySender(audioGroup, audioPort + 1, veth.IfB());
     });
+    EXPECT_GE(rtpListener, 0);
+    EXPECT_GE(reportListener, 0);
     const uint64_t foreignBefore = input->GetVideoStatus().m_Foreign;
     TestSupport::VethPair::RunIn(veth.NsA(), [&] {
         NetTest::UdpSender other(foreign);
@@ -292,18 +328,23 @@
         EXPECT_TRUE(other.Send(audioGroup, audioPort, forgedRtp));
         EXPECT_TRUE(other.Send(veth.AddrB(), videoPort + 1, forgedReport));
     });
-    unsigned char buffer[512];
-    const ssize_t got = recv(anyListener, buffer, sizeof(buffer), 0);
-    close(anyListener);
-    EXPECT_EQ(got, static_cast<ssize_t>(forgedReport.size())) << "the forged report reached the namespace";
+    EXPECT_EQ(ReadOneAndClose(reportListener), forgedReport) << "the forged report reached the namespace";
+    EXPECT_EQ(ReadOneAndClose(rtpListener), forgedRtp) << "the forged RTP packet reached the namespace";
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return input->GetVideoStatus().m_Foreign == foreignBefore + 1; }))
         << "the unicast essence drops a datagram of another sender";
-    // The sender's next unit: its report is queued behind the forged one on the same socket, so
-    // once it is read the forged one would have been read too.
+    // The sender's next unit: its packet and its report are each queued behind the forged one on
+    // the same socket, so once they are read the forged ones would have been read too.
     output->PutAudioAccessUnit(*units.m_Audio[0]);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return received.AudioCount() == 49; }));
+    // The report may be read after the unit. A forged report would count too, but says something
+    // else: only the sender's ends the wait.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return received.HasAudioInfo(audioInfoCount + 1, audioInfo); }))
+        << "the report of the sender's next unit";
     {
         std::lock_guard<std::mutex> lock(received.m_Mutex);
+        const Bytes sent = IpmxTest::BytesOf(units.m_Audio[0]->GetData());
+        EXPECT_EQ(IpmxTest::BytesOf(received.m_Audio[48]->GetData()), Bytes(sent.begin() + 7, sent.end()))
+            << "the unit is the sender's, not one made of the forged packet";
         EXPECT_EQ(received.m_AudioInfoCount, audioInfoCount + 1) << "no report of the other sender was read";
         EXPECT_EQ(received.m_AudioInfo, audioInfo);
     }
@@ -312,6 +353,11 @@
         input->SendIgmpLeave();
         input->Stop();
     });
+    // The receive thread has ended, so its count is final: a forged packet the input took would
+    // show here even if it completed no unit.
+    const uint64_t heard = input->GetAudioStatus().m_RtpPackets;
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return output->GetAudioStatus().m_RtpPackets == heard; }))
+        << "sent " << output->GetAudioStatus().m_RtpPackets << " audio RTP packets, the input took " << heard;
     input->UnsubscribeVideo(Zu::MakeFunctor<&Received::OnVideo>(&received));
     input->UnsubscribeAudio(Zu::MakeFunctor<&Received::OnAudio>(&received));
     input->UnsubscribeVideoInfo(Zu::MakeFunctor<&Received::OnVideoInfo>(&received));
